An emitter object cannot make its particles fade with camera distance, although its scene node supports a distance dissolve. Distant emitters therefore stay at full strength unless someone changes the node by hand, and that change is lost when the scene is loaded again. Let a scene author turn the fade on or off through three optional extra parameters of the object: "Distance dissolve" (bool), "Dissolve near" and "Dissolve far" (floats). They should take effect whenever the emitter is rebuilt, including after loading. The stored chunks and the offered parameter list must stay as they are, and an object without these extras must behave as it does today.

At present rebuild hands the emitter one dissolve value through setDissolve and then goes on to the fog, depth test and coordinate system. The node itself can do more. null_object_c has enableDistanceDissolve and setDissolveDistance, but rebuild uses neither of them around the dissolve. A fresh emitter_c starts with EMITTER_DEFAULT_FLAGS, which is 0x050A0015 and lacks the 0x8 bit of DISTANCE_DISSOLVE, so a loaded emitter never fades with distance.

The obvious route would be three more members next to dissolve, each with its own chunk tag and an entry in the parameter list. That needs new fields in the class declaration, adds tags to the scene file and lengthens the list that an editing tool gets. I want none of these for an option that probably only a few emitters use. Every parameter object already owns a list of extra parameters, parameters_, and the base serialize stores it in the "prms" chunk. Reading the option from there keeps the file format as it is, and a scene that never mentions the fade stays byte for byte the same.

The timing also works. The base call comes first in emitter_object_c::serialize, so the extras are in parameters_ before this class reads its own chunks, and therefore before the rebuild that ends the reading. After an extra parameter is changed in memory, the next rebuild picks it up. The comment above serialize says that a new setting needs a line with its own tag, which is no longer the whole truth, so I qualify it. The overview at the top and the comment on rebuild also need a sentence each.

For the lookup I reuse exchangeBool and exchangeFloat with _apply set to true instead of searching the list and casting by hand. In that direction they take the value of the first parameter whose name matches, ignoring case. They leave the variable alone when the name is absent or when the parameter is of a kind that cannot hold the setting. The range arguments describe a parameter that is newly added to a list, so in this direction I pass zeros.

The main design question is what an absent extra means. Forcing the fade off would be simple, but setSceneObject accepts a node from elsewhere, and today rebuild does not touch its distance dissolve. I therefore start from the node's current switch and distances, let the extras override them one by one, and write the result back. The consequence is that deleting "Distance dissolve" from a live object does not switch the fade off. Setting it to false does, and so does reloading without it, because the new emitter_c starts with the bit clear.

Take an object whose extras are "Distance dissolve" true, "Dissolve near" 50 and "Dissolve far" 80. Under the present lines rebuild ignores all three, and isDistanceDissolveEnabled on a freshly loaded emitter returns false. With the new lines it returns true and getDissolveDistance gives 50 and 80. If only "Dissolve far" 80 is given, the near distance keeps the node's own value and the fade stays off.

A near distance of -5 ends as 0, because setDissolveDistance stores negative distances as 0. I add no second clamp in this file. I also pass the two distances on in the order in which they are named; how getDistanceDissolve treats a far distance below the near one still has to be checked. The drawing side probably goes through getCompleteDissolve, which combines the plain dissolve with the distance dissolve, so an animated dissolve and the fade should work together. That deserves a look as well.

A test should rebuild an emitter with all three extras and check the switch and both distances, then set the bool to false and see the fade go off. It should also rebuild without extras on a node whose fade was enabled by hand and find the switch and distances unchanged. Another case is a "Distance dissolve" stored as a text parameter, which must have no effect. Finally, a round trip through a chunk stream should show that a loaded object fades without any further call.

@@ -5,6 +5,9 @@
  * rebuild pushes the whole set to the existing emitter. Animation takes a shorter path, since
  * applyChannel passes on just the dissolve. sceneObject_ is the link between these steps, so it
  * has to be set before rebuild can have an effect.
+ *
+ * The fade by camera distance is an option outside this set. It has no members and no tags here:
+ * rebuild looks for it among the extra parameters, which the base class stores with the object.
  */
 #include "content/params/emitter_object.h"
 
@@ -30,6 +33,31 @@
 }
 
 const float TWO_PI = 6.2831855f;
+
+// The extra parameters that control the fade by camera distance: a bool and two floats. The names
+// are stored in scene files with the parameters, so renaming one would disconnect saved values.
+const char* const EXTRA_DISTANCE_DISSOLVE = "Distance dissolve";
+const char* const EXTRA_DISSOLVE_NEAR = "Dissolve near";
+const char* const EXTRA_DISSOLVE_FAR = "Dissolve far";
+
+// Hands the distance fade from the extra parameters to the node. The node's present values are the
+// starting point, so a parameter that is absent or of an unsuitable kind leaves its part of the
+// fade as it is. To switch the fade off, the bool has to be present and false.
+void applyDistanceDissolve(parameter_list_c& _extras, null_object_c& _node) {
+  bool enabled = _node.isDistanceDissolveEnabled();
+  float nearDistance = 0.0f;
+  float farDistance = 0.0f;
+  _node.getDissolveDistance(nearDistance, farDistance);
+
+  // Always in the applying direction, which only reads the list. The range describes newly added
+  // parameters and has no meaning here.
+  exchangeBool(_extras, EXTRA_DISTANCE_DISSOLVE, enabled, true);
+  exchangeFloat(_extras, EXTRA_DISSOLVE_NEAR, nearDistance, true, 0.0f, 0.0f);
+  exchangeFloat(_extras, EXTRA_DISSOLVE_FAR, farDistance, true, 0.0f, 0.0f);
+
+  _node.enableDistanceDissolve(enabled);
+  _node.setDissolveDistance(nearDistance, farDistance);
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
 void emitter_object_c::exportChannels(animation_c* _target) { exportChannelsIf(_target, isExportedEmitterChannel); }
 
 // One list of calls serves both directions, with the stream's mode deciding whether a member is
-// written or read. A new setting therefore needs one line here with a tag of its own.
+// written or read. A new setting therefore needs one line here with a tag of its own, unless it is
+// an option kept among the extra parameters like the distance fade: the base call moves those, and
+// they are in place before rebuild runs.
 void emitter_object_c::serialize(CChunkSaver& _stream, aggregate_c* _scene, renderer_c* _context) {
   parameter_object_c::serialize(_stream, _scene, _context);
   chunkValue(_stream, "paco", particleCount);
@@ -154,7 +184,8 @@
 
 // Changes the existing emitter in place, so the node keeps its identity and its position in the
 // scene graph. Without an emitter_c it does nothing, and the settings wait in the members for the
-// next call.
+// next call. The distance fade comes from the extra parameters instead of the members, so a change
+// to one of them also takes effect here.
 void emitter_object_c::rebuild() {
   auto* emitter = dynamic_cast<emitter_c*>(sceneObject_);
   if (!emitter) return;
@@ -174,6 +205,7 @@
   emitter->setLifetime(lifetimeMin, lifetimeMax);
   emitter->setGravity(gravity);
   emitter->setDissolve(dissolve);
+  applyDistanceDissolve(parameters_, *emitter);
   emitter->enableAffectionByFog(affectedByFog);
   emitter->enableDepthTest(depthTest);
   emitter->setCoordinateSystem(localSystem ? EMITTER_LOCAL : EMITTER_WORLD);
